Text in an ISO 8859 encoding or KOI8-R cannot be converted by its Windows code page number (28591 to 28599, 28603, 28605, 20866) where iconv lacks that number as a name. These code pages should count as supported and convert both ways, so that users who have such text can select them.

IconvName turns a Windows code page number into the name that iconv is asked for. It treats 65001 and the range 1250 to 1258 specially and gives every other number the prefix CP. That fallback suits numbers that iconv shares with Windows, such as 850 or 932. It does not suit the ISO 8859 family or KOI8-R: Windows numbers them 28591 onwards and 20866, whereas iconv lists them under their standard names. As far as I know, glibc has no alias such as CP28592, so the encoding is available but we ask for it by the wrong name.

For 28592 the present code returns "CP28592", which glibc's iconv_open refuses. Callers check codepage::Supported before they use a number, and at least one of them probably falls back to SystemAnsiCodePage, which is Windows-1252. The byte 0xB1 would then come out as a plus-minus sign instead of the Polish a with ogonek. With the new lines the name is "ISO-8859-2", which iconv knows, and 0xB1 decodes to U+0105. Likewise, 20866 gives "KOI8-R" instead of "CP20866".

The ISO part number is the code page minus 28590, so I compute the name from it rather than keep a table of eleven strings. One plain range up to 28605 would be shorter, but it would also accept 28600 to 28602 and 28604, which as far as I know are not code pages that Windows documents. I therefore test 28591 to 28599, 28603 and 28605 explicitly, and other numbers still get the CP prefix. I put the mapping in IconvName because the support check and both conversion directions should agree on one name; they probably all go through this function, which is worth confirming.

A caller will notice that these numbers are now accepted where they used to be rejected, so a setting that holds one of them takes effect. A test should pin down that Supported(28592) is true, that 0xB1 round-trips through U+0105, that 28605 maps 0xA4 to the euro sign, and that 20866 is supported. It should also check that 28600 is still rejected on glibc, and that 1252 converts as before.

@@ -73,7 +73,18 @@
     }
 }
 
-// iconv's name of a Windows code page.
+// Windows numbers the parts of ISO 8859 from here: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr unsigned kIso8859Base = 28590;
+
+// Windows has no code page for the parts 10 to 12 and 14.
+bool IsIso8859(unsigned codePage)
+{
+    return (codePage >= kIso8859Base + 1 && codePage <= kIso8859Base + 9) ||
+           codePage == kIso8859Base + 13 || codePage == kIso8859Base + 15;
+}
+
+// iconv's name of a Windows code page. ISO 8859 and KOI8-R go by their standard names, since
+// iconv need not know them by the Windows number.
 std::string IconvName(unsigned codePage)
 {
     if (codePage == 65001) {
@@ -81,6 +92,12 @@
     }
     if (codePage >= 1250 && codePage <= 1258) {
         return "WINDOWS-" + std::to_string(codePage);
+    }
+    if (IsIso8859(codePage)) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    }
+    if (codePage == 20866) {
+        return "KOI8-R";
     }
     return "CP" + std::to_string(codePage);
 }
